On Windows, writeIniValue fails when the INI file already exists: it returns false and the old value stays, although a write that creates the file works. Changing a value in an existing, writable regular file should succeed there, as it does on POSIX systems. Otherwise a setting can be saved once, when the file is created, and later changes are lost.

writeIniValue reads the old text through `existing`, an IniFileSource, while a QSaveFile collects the new text in a temporary file. At the end, `commit()` renames that temporary file over `path`. The local object `existing` lives until the function returns, so its file is still open at the moment of the rename. POSIX allows a rename over an open file. Windows does not unless the open handle permits deletion, and QFile opens files there for shared reading and writing only. Our own read handle therefore blocks our own rename.

Take a file that holds `[Main]` and `KeepOnTop=0`, and a write of `1` under that key. On Windows the present lines open the file, copy it with the change into the temporary file, and then reach `return file.commit()` with the QFile in `existing` still open. The rename is refused, the function returns false and the file still says `KeepOnTop=0`. With the source closed first, nothing of ours holds the file, the rename goes through, and the file says `KeepOnTop=1`. When `path` does not exist, `existing` holds no open file, so that case already works and hides the problem on a first write.

The source cannot be closed any earlier than the end of the copy, because the rewrite streams from it while the new file is being written. Loading the whole text into memory first would also release the handle, but it would give up the bounded memory that the streaming scan exists for. I prefer an explicit `close()` on IniFileSource, called between the successful copy and `commit()`. Both variants of the class need it, since writeIniValue is shared between the platforms, and a platform condition inside that function would be harder to follow than one unconditional call.

In the descriptor variant, the destructor already closes `m_descriptor`. Once `close()` can run before it, the descriptor must be reset to -1; otherwise the destructor would close the same number again, and by then that number could belong to another file. Letting the destructor call `close()` keeps this logic in one place. For a missing file, the descriptor is negative and `close()` does nothing, and QFile likewise accepts `close()` when it is not open. When the copy fails, the function returns after `cancelWriting()` without a rename, so the destructor is early enough there. The comment above the QSaveFile should also say how long the source has to stay open.

A test should write a key into an existing file, expect true, and read the new value back, then write a second value to the same path. On Windows this pins down the rename itself; on POSIX it guards the descriptor handling. The settings tests already call writeIniValue on existing paths, so they probably cover this once they run on Windows. If another program holds the file open without allowing deletion, `commit()` can still fail, and returning false remains the right answer.

@@ -83,9 +83,14 @@
         }
         m_opened = Opened::Regular;
     }
-    ~IniFileSource() override {
+    ~IniFileSource() override { close(); }
+    /// Closes the file, if it is open; nothing can be read from it after that.
+    void close() {
         if (m_descriptor >= 0)
             ::close(m_descriptor);
+        // The destructor comes here again and must not close a descriptor number that may have
+        // been given to another file since.
+        m_descriptor = -1;
     }
     IniFileSource(const IniFileSource &) = delete;
     IniFileSource &operator=(const IniFileSource &) = delete;
@@ -127,6 +132,8 @@
     Opened opened() const { return m_opened; }
     qint64 read(char *into, qint64 size) override { return m_file.read(into, size); }
     bool rewind() override { return m_file.seek(0); }
+    /// Closes the file, if it is open; nothing can be read from it after that.
+    void close() { m_file.close(); }
 
 private:
     QFile m_file;
@@ -172,7 +179,7 @@
     IniSource &source =
         existing.opened() == Opened::Regular ? static_cast<IniSource &>(existing) : nothing;
     // QSaveFile writes to a temporary file, and commit() renames it over path. The existing file
-    // stays open and is read while the new one is written.
+    // is read while the new one is written, so it stays open until the copy is done.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -185,6 +192,9 @@
         file.cancelWriting();
         return false;
     }
+    // Windows refuses to rename over a file that QFile still holds open, so the existing file is
+    // closed before commit(). POSIX allows it either way.
+    existing.close();
     return file.commit();
 }
 
